The image-difference norms start a thread team for a very wide region even when it has fewer rows than the library has threads. One thread then gets every row and the others sit idle. Such regions should be computed on the calling thread, avoiding the team's pointless cost.

After its argument check, normDiffOf passes the member's threshold to normParts unchanged. That threshold is compared with the pixel count of the region, so the number of rows plays no part of its own in the decision to thread. But runTeam shares out whole rows: each thread gets height / threads rows, and the last one also takes the remainder. When the region has fewer rows than the team has threads, the quotient is 0 and the last thread gets everything.

Take orviNormDiff_Inf_8u_C1MR with 8 library threads and a region 262144 pixels wide and 4 rows high. Its area is 1048576, which is exactly 8 << 17, so a team starts today. Seven threads get no rows and the eighth gets all 4. With the row count considered, 4 is less than 8, both thresholds become 0, which means never, and the calling thread does the work directly. A region of 131072 by 8 has the same area and one row for each thread, so it must still start a team. The comparison therefore has to be strict.

I adjust the threshold in normDiffOf because all the members here go through it. Raising the numbers in the PAIR table would not help, since they only express an area and would also delay threading for tall images that benefit from it. Splitting wide rows by columns would occupy the team, but it would change how the 32f sums are grouped and so how they round.

The result keeps its value when the full team is granted: the last thread's band is the whole region, and the other slots contribute zero. If the runtime grants a smaller team, today's 32f L1 and L2 sums may be split into several bands, so their last bits could differ from the single-band sum. A test should compare the norm with a simple reference at one row fewer than the thread count and at exactly the thread count, for both the C1MR and C3CMR forms.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The threshold that holds for a region of `height` rows. A team shares whole rows in equal bands,
+// and its last thread takes the remainder: with fewer rows than threads it would get all of them
+// and the others none. Such a region stays on the calling thread, however wide it is.
+Threshold thresholdFor(int32_t height, Threshold threshold) {
+  if (height < owncvGetMaxNumThreads()) return {0, 0};
+  return threshold;
+}
+
 // The same steps as normOf, on a pair of images and without the alignment flag, so checkArguments
-// takes its default for it.
+// takes its default for it. The threshold is first fitted to the number of rows.
 template <NormKind K, class T>
 OrvStatus normDiffOf(const Arguments<T>& a, double* value, Threshold threshold) {
   // *value is written only after this check, which is told whether the pointer is set.
@@ -21,7 +29,7 @@
   // The numerator measures |a - b| of the kept pixels. Signed bytes are compared with their sign
   // bits flipped, so 127 and -128 become 255 and 0 and differ by 255, which fits the unsigned byte
   // lane without overflow.
-  const double n = normParts<NormTask<T, K, NormForm::difference>>(a, threshold).numerator;
+  const double n = normParts<NormTask<T, K, NormForm::difference>>(a, thresholdFor(a.roi.height, threshold)).numerator;
   *value = K == NormKind::L2 ? sqrt(n) : n;
   return orvStatusOk;
 }
@@ -44,7 +52,8 @@
   }
 
 // ofPair gathers both sources, their steps and the mask; the three-channel form also passes 3
-// channels and coi. a1, c1 serve C1MR, a3, c3 serve C3CMR.
+// channels and coi. a1, c1 serve C1MR, a3, c3 serve C3CMR. They count only for regions with at
+// least one row for each thread (see thresholdFor).
 PAIR(Inf, 8u, uint8_t, 17, 0, 17, 0)
 PAIR(Inf, 8s, int8_t, 17, 0, 17, 0)
 PAIR(Inf, 16u, uint16_t, 17, 0, 17, 0)
